The table of cases behind StopTest spells out a final value and a full journal for all six ways of stopping a tween, yet only two outcomes exist: the tween is cut off where it stands, or it is completed first. The same numbers and callback names are therefore repeated in row after row, and a reader has to compare them to see which ways behave alike. Please state each outcome once and let a row say only which of the two it expects. The six cases, their names and everything they check must stay the same.

StopTest runs one test body over six ways of stopping a tween that is a quarter of the way through. Each StopCase carries a name, a function that does the stopping, the value expected afterwards and the journal expected afterwards. The last two fields look independent, but in the table they are not. Kill, KillTweensOf and KillAll all carry 2.0f with a lone kill@8, while KillCompleting, Complete and KillTweensOfCompleting all carry 8.0f with complete@8 followed by kill@8.

So every row holds one bit of information, namely whether the tween is completed before it ends, written out as a float and a list of strings. That has two costs. If the tween in the test body had a different end value or were stopped in a different frame, all six rows would need the same correction. The struct also permits combinations that make no sense here, such as 8.0f with only kill@8, and nothing in a row would reveal that as a typing mistake rather than a deliberate exception.

The value and the journal do belong together, because of what stopping means in this engine. Tween::Kill with its complete argument set jumps to the end and runs OnComplete before OnKill, and without it only OnKill runs. One boolean, completes, is therefore enough to describe a row, and the test body can derive both expectations from it. The numbers then sit next to the tween they describe: Journaled(8.0f, 1.0f) and Step(8) follow a few lines below, so the arithmetic can be checked on the spot. The comment about a quarter of 8 explains exactly that arithmetic, so it belongs there as well and no longer above the table.

I consider two other shapes. Two small factory functions, one for plain stops and one for completing stops, would shorten the rows, but the expected numbers would still be far from the tween that produces them, and the struct would still accept mismatched pairs. Splitting the suite into two parameterized tests would make the outcome implicit in the test, but it would duplicate the whole body, including the second stop and the long wait afterwards, which is worse than the present repetition. A flag with two derived constants is the smallest change that leaves a single source for each outcome.

Take the KillCompleting row. Today it supplies 8.0f and the journal complete@8, kill@8, and the body compares against those fields. With the flag it supplies true, so expectedValue is 8.0f and expectedJournal holds the same two entries in the same order. The Kill row supplies 2.0f and kill@8 today; with false it gets expectedValue 2.0f and a journal of that single entry. The other four rows map in the same way, so no expectation moves.

Deriving expected results inside a test carries a risk: the test can end up repeating the logic it is meant to check. I avoid that by keeping both outcomes as literals chosen by the flag, rather than computing 8.0f * 8 / 32 or building the journal from the frame counter. A wrong value from the engine is still compared with a fixed number, and the order of the two callbacks is still written out in full.

The checks themselves have to keep their positions. The value is compared right after the first stop and again after Step(40), because the second comparison is the one that exposes a tween that kept running. The journal is compared only at the end, so that a callback firing twice is caught. Both value comparisons read the same constant, and the order of the assertions does not change.

The case names stay exactly as they are, since they form the names of the generated tests and anyone filtering on them should notice nothing. The comment above StopCase has to change too, because the struct no longer records what is left behind, only the way of stopping and whether it completes the tween. No further test is needed: the six existing cases already exercise both values of the flag, three times each.

@@ -22,14 +22,15 @@
     }
 };
 
-// What each way of stopping a quarter-played tween leaves behind.
+// One way of stopping a quarter-played tween.
 struct StopCase {
     const char* name;
     // Takes the tween and its target, because some ways of stopping go through the handle and
     // others through the object.
     std::function<void(Tween&, GameObject&)> stop;
-    float value;
-    std::vector<std::string> journal;
+    // Whether the tween is completed before it ends. The value and the callbacks left behind
+    // both follow from this.
+    bool completes;
 };
 
 // GoogleTest finds this by argument lookup and uses it in messages; without it the struct would be
@@ -41,44 +42,41 @@
 class StopTest : public KillTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopTest, ValueAndCallbacks) {
+    // At frame 8 of 32 the value is a quarter of 8, so a plain kill leaves 2 and a completing one
+    // jumps to 8.
+    const bool completes = GetParam().completes;
+    const float expectedValue = completes ? 8.0f : 2.0f;
+    const auto expectedJournal = completes ? std::vector<std::string>{"complete@8", "kill@8"}
+                                           : std::vector<std::string>{"kill@8"};
+
     GameObject* go = world.CreateObject("target");
     // The tween drives a plain float, so it has to be tied to the object by hand for KillTweensOf
     // and IsTweening to find it.
     Tween t = Journaled(8.0f, 1.0f).SetTarget(*go);
     Step(8);
     GetParam().stop(t, *go);
-    EXPECT_FLOAT_EQ(value, GetParam().value);
+    EXPECT_FLOAT_EQ(value, expectedValue);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(IsTweening(*go));
     GetParam().stop(t, *go); // a second stop does nothing more
     // 24 frames of the tween were left, so 40 would show a tween that was still running. The
     // journal is compared only afterwards, to catch a callback that fires twice.
     Step(40);
-    EXPECT_FLOAT_EQ(value, GetParam().value);
-    EXPECT_EQ(journal, GetParam().journal);
-}
-
-// At frame 8 of 32 the value is a quarter of 8, so a plain kill leaves 2 and a completing one
-// jumps to 8.
+    EXPECT_FLOAT_EQ(value, expectedValue);
+    EXPECT_EQ(journal, expectedJournal);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, StopTest,
     ::testing::Values(
-        StopCase{"Kill", [](Tween& t, GameObject&) { t.Kill(); }, 2.0f, {"kill@8"}},
-        StopCase{"KillCompleting",
-                 [](Tween& t, GameObject&) { t.Kill(true); },
-                 8.0f,
-                 {"complete@8", "kill@8"}},
-        StopCase{"Complete",
-                 [](Tween& t, GameObject&) { t.Complete(); },
-                 8.0f,
-                 {"complete@8", "kill@8"}},
-        StopCase{
-            "KillTweensOf", [](Tween&, GameObject& go) { KillTweensOf(go); }, 2.0f, {"kill@8"}},
+        StopCase{"Kill", [](Tween& t, GameObject&) { t.Kill(); }, false},
+        StopCase{"KillCompleting", [](Tween& t, GameObject&) { t.Kill(true); }, true},
+        StopCase{"Complete", [](Tween& t, GameObject&) { t.Complete(); }, true},
+        StopCase{"KillTweensOf", [](Tween&, GameObject& go) { KillTweensOf(go); }, false},
         StopCase{"KillTweensOfCompleting",
                  [](Tween&, GameObject& go) { KillTweensOf(go, true); },
-                 8.0f,
-                 {"complete@8", "kill@8"}},
-        StopCase{"KillAll", [](Tween&, GameObject&) { KillAllTweens(); }, 2.0f, {"kill@8"}}),
+                 true},
+        StopCase{"KillAll", [](Tween&, GameObject&) { KillAllTweens(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KillTest, CompleteDuringTheDelayReadsTheStartFirst) {
